The manager tests model a memory shortage as one failed allocation: the next one succeeds again, so a manager that loses its error handler still gets its workflow and relation. Real exhaustion usually lasts. Please have the tests also cover memory that runs out and stays out: during construction, including a manager left with none of its three parts, after construction, across repeated failed allocations and across consecutive jobs. They should also pin down what recovers once memory is available again, and what does not. The existing single-failure checks must keep their expected values.

The table in `PartsHeldAfterEachConstructionFailure` maps the number of the failing allocation to the number of parts that exist afterwards, and it calls `plan_next(n)` with one argument. That plans a single failure: the n-th allocation is refused and the one after it succeeds. The values 3, 2, 1, 2, 3 therefore describe a brief shortage only.

The entry for n = 1 shows the gap best. The error handler fails, yet the workflow and the relation are built, so two parts are held. In a process that has truly run out of memory, the workflow would be refused as well, and the relation is not built without a workflow. That manager holds nothing, which is the state in which its fallbacks matter most, and the table cannot express it.

The support code already has what I need. `plan_next` takes a second parameter, `all_after`, which defaults to false, and `FailingMemoryManager` offers `fail_from` and `never_fail` beside `fail_at`. No header has to change. The work is to use these from the tests and to work out the right expectations.

For the table I prefer two values per row to a second test with its own array. The two modes agree for n = 0, 2, 3 and 4 and differ only for n = 1, and having both numbers in one row makes that visible. With n = 1, the present lines expect 2 outstanding allocations. The new lines still expect 2 for the single failure and expect 0 for the lasting one.

The other rows follow the same reasoning. With n = 2 the handler exists, the workflow is refused and no relation is attempted, so 1 part is held in either mode. With n = 3 only the relation is missing, so 2 parts are held. With n = 4 the three allocations of construction are already over, and n = 0 plans no failure even when `all_after` is true, so both rows stay at 3. Because the loop now runs twice per row, the failure message has to name the mode as well as n.

Counting parts is not enough for the empty manager, so `MissingParts` also gets a block planned with `plan_next(1, true)`. It checks that all three accessors return null, that nothing is outstanding, and that `failures()` is 2. The value 2 matters: it shows that the relation was never attempted without a workflow, whereas 3 would mean that it was. The block also checks that `new_dst_buffer()`, `block_bytes()`, `run()` and `end()` give their fallback answers when every part is absent at once.

Recovery of that manager deserves an explicit check. After `never_fail()` an allocation of 16 bytes succeeds, because the embedded memory does not depend on the parts. The status still reads `VRX_ERROR_OUT_OF_MEMORY` with the constructor as its function, since there is no handler to hold or clear a record. For the same reason, two consecutive calls of `execute()` must both return false. A manager that has its handler resets the record on the first call, so this pair of checks separates the two situations.

The last block of `MissingParts` has a manager with all three parts and 3 outstanding allocations, which makes it the natural place for a shortage that starts after construction. Once `fail_from(1)` is set, `new_dst_buffer()` has to return null and the status has to become out-of-memory. The workflow itself is untouched, so `block_bytes()` still gives 4096 and the outstanding count remains 3.

For plain allocation I want a separate test, because it concerns a sequence of requests and not one refusal. Two calls of `allocate` and one of `allocate_zeroed` must all return null, `failures()` must be 3, and the recording handler must hold 3 reports. Checking the report count as well as the status matters, because the status keeps only the first error and would look the same if the later failures went unreported.

`allocate_zeroed` belongs in that test because it is a second way into the same memory. The failing memory inherits the base version, which calls `allocate` and then clears the block, so it is refused in the same way and the manager reports it under the same `VRX_ManagerImpl::allocate()` text. When memory is available again, the test reads all 16 bytes and expects zeros. The error record must survive the recovery, because a later success does not undo the failure already recorded for the job.

The job boundary is the other place where a lasting shortage differs from a brief one. I want two jobs in a row under the same shortage. Each asks for 16 bytes, gets null, and ends with `execute(out)` returning false and the out-of-memory code in `out`. After each of them `status()` must read 0. The second round shows that the reset really opens a new record, since the next failure is recorded afresh. After `never_fail()`, the following job must succeed.

I run that sequence once from a clean record and once with the warning 0x40400000 already reported. In the second run the first job starts with a warning, and the refused allocation must replace it, so `out.code` is `VRX_ERROR_OUT_OF_MEMORY` and not 0x40400000. The second job starts clean in both runs. I register no engine here: whether tearing down a chain needs memory of its own is a detail of the relation that would still have to be checked, and the result should not rest on it.

Three comments need care. The introduction speaks only of one part that could not be allocated, so it has to mention the case with no parts and both kinds of shortage. The remark above `MissingParts` says that each part may be missing, which should now include all of them together. The worked values beside the table hold for a single failure, because their n = 1 explanation keeps the workflow and the relation, so they must say so, and the lasting case needs its own sentence.

All of these expectations follow from the manager as it stands, so the program itself needs no change. The single-failure column repeats the present five numbers exactly, and the existing checks in `MissingParts` stay as they are. The planned failure is used up by the next `FailingMemoryManager` constructed on the thread, so the lasting plans do not carry over into later managers or tests.

@@ -3,8 +3,9 @@
  * a chosen allocation fail, and through VRX_DefaultManager. The cases cover how a failed
  * allocate() is reported, how execute() returns the job status and then resets it, including
  * errors raised while engines are torn down, and how every call behaves when one of the manager's
- * three own parts (error handler, workflow, relation) could not be allocated. Outstanding
- * allocation counts are checked against those parts.
+ * three own parts (error handler, workflow, relation) could not be allocated, or none of them
+ * could. A shortage is either a single failed allocation or memory that stays out until it is
+ * given back. Outstanding allocation counts are checked against those parts.
  */
 #include "vrx/framework/manager/vrx_managerimpl.h"
 
@@ -34,6 +35,25 @@
     manager.deallocate(memory);
     // Handing nullptr to deallocate() is accepted by the manager.
     manager.deallocate(nullptr);
+}
+
+TEST(VRX_ManagerImpl, AllocateFailsUntilTheMemoryReturns) {
+    TestManager manager;
+    // Every allocation from the next one on fails, and each failure is reported.
+    manager.memory_manager().fail_from(1);
+    EXPECT_EQ(manager.allocate(16), nullptr);
+    EXPECT_EQ(manager.allocate_zeroed(16), nullptr);
+    EXPECT_EQ(manager.allocate(1), nullptr);
+    EXPECT_EQ(manager.memory_manager().failures(), 3u);
+    EXPECT_EQ(manager.error_handler()->reports.size(), 3u);
+
+    manager.memory_manager().never_fail();
+    auto* bytes = static_cast<unsigned char*>(manager.allocate_zeroed(16));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    manager.deallocate(bytes);
+    // A later success does not clear the recorded failure.
+    vrx_test::expect_status(manager, vrx::VRX_ERROR_OUT_OF_MEMORY, "VRX_ManagerImpl::allocate()");
 }
 
 TEST(VRX_ManagerImpl, ExecuteReturnsTheJobStatusAndResets) {
@@ -99,8 +119,31 @@
     EXPECT_TRUE(manager.execute());
 }
 
+// While the memory stays out every job fails on its own record; once it is back a job succeeds.
+TEST(VRX_ManagerImpl, ExecuteWhileTheMemoryStaysOut) {
+    // In the second run the failed allocation replaces a warning recorded before it.
+    for (uint32_t before : {0u, 0x40400000u}) {
+        TestManager manager;
+        if (before) manager.report(before, "W::w()", "w.cpp", 1);
+        manager.memory_manager().fail_from(1);
+        for (int job = 0; job < 2; ++job) {
+            EXPECT_EQ(manager.allocate(16), nullptr) << job;
+            VRX_Status out(&manager);
+            EXPECT_FALSE(manager.execute(out)) << job;
+            EXPECT_EQ(out.code, vrx::VRX_ERROR_OUT_OF_MEMORY) << job;
+            EXPECT_STREQ(out.function, "VRX_ManagerImpl::allocate()") << job;
+            EXPECT_EQ(manager.status().code, 0u) << job;
+        }
+        manager.memory_manager().never_fail();
+        void* memory = manager.allocate(16);
+        EXPECT_NE(memory, nullptr);
+        manager.deallocate(memory);
+        EXPECT_TRUE(manager.execute());
+    }
+}
+
 // Construction allocates the error handler, the workflow and the relation in
-// this order; each may be missing afterwards.
+// this order; each of them, or all together, may be missing afterwards.
 TEST(VRX_ManagerImpl, MissingParts) {
     {
         // The first allocation, the error handler, fails: the report below has nowhere to go, and
@@ -150,23 +193,63 @@
         EXPECT_EQ(manager.memory_manager().outstanding(), 2);  // handler and workflow
     }
     {
+        FailingMemoryManager::plan_next(1, true);  // no parts at all
+        TestManager manager;
+        EXPECT_EQ(manager.error_handler(), nullptr);
+        EXPECT_EQ(manager.workflow(), nullptr);
+        EXPECT_EQ(manager.relation(), nullptr);
+        // Handler and workflow were refused; the relation was never tried.
+        EXPECT_EQ(manager.memory_manager().failures(), 2u);
+        EXPECT_EQ(manager.memory_manager().outstanding(), 0);
+        EXPECT_EQ(manager.new_dst_buffer(), nullptr);
+        EXPECT_EQ(manager.block_bytes(), 0u);
+        EXPECT_FALSE(manager.run(nullptr));
+        EXPECT_FALSE(manager.end(nullptr));
+        // Memory that comes back can be used, but the job stays failed: without a handler there
+        // is no record that execute() could reset, so the second call fails like the first.
+        manager.memory_manager().never_fail();
+        void* memory = manager.allocate(16);
+        EXPECT_NE(memory, nullptr);
+        manager.deallocate(memory);
+        vrx_test::expect_status(manager, vrx::VRX_ERROR_OUT_OF_MEMORY,
+                                "VRX_ManagerImpl::VRX_ManagerImpl()");
+        EXPECT_FALSE(manager.execute());
+        EXPECT_FALSE(manager.execute());
+    }
+    {
         TestManager manager;
         EXPECT_EQ(manager.status().code, 0u);
         EXPECT_EQ(manager.block_bytes(), 4096u);
         EXPECT_EQ(manager.memory_manager().outstanding(), 3);
+        // Memory that runs out after construction takes no part away.
+        manager.memory_manager().fail_from(1);
+        EXPECT_EQ(manager.new_dst_buffer(), nullptr);
+        EXPECT_EQ(manager.status().code, vrx::VRX_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(manager.block_bytes(), 4096u);
+        EXPECT_EQ(manager.memory_manager().outstanding(), 3);
     }
 }
 
 TEST(VRX_ManagerImpl, PartsHeldAfterEachConstructionFailure) {
-    // n-th allocation failing -> parts that exist (handler, workflow, relation).
-    const int64_t held[] = {3, 2, 1, 2, 3};
-    // Worked values: n = 1 leaves workflow and relation (2); n = 2 leaves only the handler (1),
+    // n-th allocation failing -> parts that exist (handler, workflow, relation), when it fails
+    // alone and when all later allocations fail with it.
+    const struct {
+        int64_t once;
+        int64_t lasting;
+    } held[] = {{3, 3}, {2, 0}, {1, 1}, {2, 2}, {3, 3}};
+    // A lasting failure differs only for n = 1, where the workflow is refused too (0).
+    // Worked values for a single failure:
+    // n = 1 leaves workflow and relation (2); n = 2 leaves only the handler (1),
     // since no relation is built without a workflow; n = 3 leaves handler and workflow (2); n = 0
     // and n = 4 leave all three, as construction never hits those failures.
     for (uint64_t n = 0; n < std::size(held); ++n) {
-        FailingMemoryManager::plan_next(n);
-        TestManager manager;
-        EXPECT_EQ(manager.memory_manager().outstanding(), held[n]) << n;
+        for (bool all_after : {false, true}) {
+            FailingMemoryManager::plan_next(n, all_after);
+            TestManager manager;
+            EXPECT_EQ(manager.memory_manager().outstanding(),
+                      all_after ? held[n].lasting : held[n].once)
+                << "n = " << n << ", all_after = " << all_after;
+        }
     }
 }
 
